The look-up fixture accepts inconsistent hand-picked data in silence. A misspelled syllable in a character row turns into ID 0, the Cantonese ranks are only right while the rows of one character stand together, and nothing compares the Mandarin, Cantonese, character info and radical tables with one another. A slip there surfaces as a puzzling failure in some look-up test, or not at all. Building the fixture should report such slips itself, naming the character or spelling, and should rank Cantonese readings correctly in any row order. The present rows, and what MandID and CantID return, must stay as they are.

The fixture is the ground that several test suites stand on: the look-up tests, the entry editor test and the romanization parser test all take IDs or rows from it. Its character rows are typed by hand, and the code trusts them completely. The only complaint it can make today comes from the EXPECT_TRUE on each RebuildIndexes result, which by the table declarations fails only when a unique index holds a key twice. Everything else that can go wrong in a hand-written row passes without a word.

The first gap is the spelling. TMandRows::Add stores MandID(pinyin) directly, and MandID gives 0 for a syllable that is not in the inventory. In these tables 0 means "none". Suppose somebody types u"xign2" for 行. Today mc_msID becomes 0, the row is appended, and the fixture reports nothing. The first sign is a candidate test that gets one reading fewer than it expects, far from the typing error.

The paired Cantonese reading is worse, because there 0 is also a legal value. An empty Yale spelling leaves the row unpaired on purpose, and a misspelled one ends in the same stored 0. Once the row is in the table, the two cases cannot be told apart, so the report has to happen where the spelling is still at hand.

I could make MandID and CantID themselves fail on an unknown syllable, but they are public to the tests, and returning 0 is their documented answer. A test may rightly ask for the ID of something unknown. So I leave both alone and put the expectation into two local helpers, RowMandID and RowCantID, which call them and add an EXPECT_NE with the spelling in the message. With u"xign2" the row still gets 0, but the build now fails with "unknown Mandarin syllable xign2". With a good spelling such as u"fa1" the returned ID is exactly what MandID gives.

The second gap is the Cantonese rank. FillCantChars keeps the previous character and restarts the sort number at 1 whenever the character changes, and its comment admits that this holds only while the rows of one character are adjacent. Take 好 hou2, then 發 faat3, then 好 hou3. The present loop gives them 1, 1 and 1, so both readings of 好 claim the first rank. Counting the earlier rows with the same character gives 1, 1 and 2.

TMandRows already ranks by counting earlier rows, so I follow it rather than adding an adjacency check to the loop. A small TCantRows class does the same for tblCantChars, and FillCantChars shrinks to handing over its readings. For adjacent rows both methods agree: 好 hou2 gets 1 and 好 hou3 gets 2. The row IDs remain the table size plus one. The counting is quadratic, which does not matter for a table this small.

While both classes walk the earlier rows anyway, they can also notice a reading entered twice. A repeated Mandarin row gets its own mc_ID and higher sort numbers, so a unique index would probably not object, yet each later rank of that character shifts by one. For Mandarin the same reading means the same simplified code, traditional code and syllable. It must include the traditional code, because one simplified character with one reading may legitimately stand for two traditional ones, as 了 liao3 does. For Cantonese the character and the syllable are enough.

The third gap lies between the tables. A Mandarin row can name a Cantonese reading, and a Cantonese row can name a Mandarin one, and the two are typed separately. If a Mandarin row names a Cantonese reading, I expect a Cantonese row for its traditional character with that syllable, pointing back at the same Mandarin syllable. The comparison uses mc_TradCode because mc_CantRomID is declared as the reading of the traditional form.

The opposite direction has to be a little looser. A Cantonese row may name a Mandarin syllable while the Mandarin row carries 0 in mc_CantRomID, because pairedYale is optional. Demanding a full pair there would reject data that is deliberately incomplete. So the check accepts a Mandarin row with the same traditional character and syllable whose mc_CantRomID is either 0 or this very Cantonese syllable. A row such as 了 liu5, with its empty Mandarin spelling, is unpaired and skips the test altogether.

Character info is the next source to compare. A character used as a simplified form should have the ctSimplified and ctAll bits, one used as a traditional form ctTraditional and ctAll, and one with a Cantonese reading ctCantonese as well. I test only that the needed bits are set, since a character that serves in several roles has more of them. The fixture does not have to give info for every character, so a missing row is no failure. Adding the absent rows instead would change what the stroke list returns, and I do not want that.

For the radicals, each tblRadChars row must refer to an existing rad_RadCode and share that radical's character type. Where the character also has info, its total strokes must equal the radical's strokes plus the further strokes. For 绿, whose info says 11, a radical of 3 strokes with 8 further strokes fits, while 7 further strokes would be reported. The other info rows carry a blanket count of 5, so a character from that list needs its real count before it gets a radical row. A comment beside the green characters states the rule.

Two smaller assumptions belong to the same job. FillSyllables reads LauSyllables and JyutpingSyllables at the Yale index, so a shorter list would be read past its end. An ASSERT_EQ on both sizes before the loop stops that, and it is allowed there because the function returns void. One test also reaches a syllable row as Rows[CantID(...) - 1], so I check that every syllable row holds its position plus one as its ID. That check stops at the first wrong row, because one shift would otherwise repeat itself thousands of times.

The cross-table checks run after the index rebuild in FillLookupFixture, when every table is complete. They search the Rows vectors directly instead of using the sorted indexes, so that a fault in an index cannot hide a fault in the data. EXPECT and ASSERT already suit this place, since the function reports its index results the same way, and SCOPED_TRACE adds the table and the character to each message.

No separate test is needed to pin this down, because every suite that builds the fixture now exercises the checks. What matters is that the present rows pass and that no stored value changes: same IDs, same ranks, same row order. To try the reports by hand, I would misspell one syllable, split the two 好 rows and alter one stroke count in turn. The first should fail with the spelling, the second should still pass with ranks 1 and 2, and the third should fail if the character has a radical row.

@@ -3,7 +3,8 @@
  * shared inventories, and characters, character info and radicals are picked by hand. MandID and
  * CantID compute the same IDs that FillSyllables assigns, so tests can name a syllable by its
  * stored spelling. FillLookupFixture fills the rows first, then sets the has-character flags, and
- * rebuilds every index last, so that look-ups see the finished tables.
+ * then rebuilds every index, so that look-ups see the finished tables. Last it checks that the
+ * hand-picked rows agree with one another, so that a slip in them fails here and by name.
  */
 #include "lookup_fixture.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qv::test {
 
@@ -31,6 +34,27 @@
     if (it == inventory.end() || tone < 1 || tone > tones)
         return 0;
     return static_cast<quint16>((it - inventory.begin()) * tones + tone);
+}
+
+// The character as text for a failure message.
+std::string CharText(quint16 code)
+{
+    return QString(QChar(code)).toStdString();
+}
+
+// MandID and CantID for the hand-picked rows, where an unknown spelling is a slip and not a question.
+quint16 RowMandID(QStringView stored)
+{
+    const quint16 id = MandID(stored);
+    EXPECT_NE(id, 0) << "unknown Mandarin syllable " << stored.toString().toStdString();
+    return id;
+}
+
+quint16 RowCantID(QStringView storedYale)
+{
+    const quint16 id = CantID(storedYale);
+    EXPECT_NE(id, 0) << "unknown Cantonese syllable " << storedYale.toString().toStdString();
+    return id;
 }
 
 void FillSyllables(TdmCharData& data)
@@ -47,6 +71,8 @@
         }
     }
     const std::vector<QStringView>& yale = YaleSyllables();
+    ASSERT_EQ(LauSyllables().size(), yale.size());
+    ASSERT_EQ(JyutpingSyllables().size(), yale.size());
     for (std::size_t i = 0; i < yale.size(); ++i) {
         for (int tone = 1; tone <= 6; ++tone) {
             const QString digit = QString(QChar(u'0' + tone));
@@ -73,12 +99,15 @@
     {
         TMandChar row;
         row.mc_ID = static_cast<qint32>(fTable.Rows.size() + 1);
-        row.mc_msID = MandID(pinyin);
+        row.mc_msID = RowMandID(pinyin);
         row.mc_SimpCode = simp;
         row.mc_TradCode = trad;
         // An empty Yale spelling leaves the row unpaired (0).
-        row.mc_CantRomID = pairedYale.isEmpty() ? quint16(0) : CantID(pairedYale);
+        row.mc_CantRomID = pairedYale.isEmpty() ? quint16(0) : RowCantID(pairedYale);
         for (const TMandChar& other : fTable.Rows) {
+            // A repeated row would shift the ranks of all later ones.
+            EXPECT_FALSE(other.mc_SimpCode == simp && other.mc_TradCode == trad && other.mc_msID == row.mc_msID)
+                << CharText(simp) << " has the reading " << pinyin.toString().toStdString() << " twice";
             row.mc_SimpTradSort += other.mc_SimpCode == simp ? 1 : 0;
             row.mc_TradSimpSort += other.mc_TradCode == trad ? 1 : 0;
             row.mc_SimpRomTradSort += other.mc_SimpCode == simp && other.mc_msID == row.mc_msID ? 1 : 0;
@@ -91,6 +120,35 @@
 
 private:
     TMandCharTable& fTable;
+};
+
+// Appends tblCantChars rows, each ranked after the rows already there.
+class TCantRows {
+public:
+    // Keeps a reference, so the table must outlive this object.
+    explicit TCantRows(TCantCharTable& table) : fTable(table) {}
+
+    // The sort number is one plus the number of earlier rows of the same character, wherever they
+    // stand. 好 hou2 gets 1 and 好 hou3 gets 2.
+    void Add(char16_t code, QStringView yale, QStringView mandarin)
+    {
+        TCantChar row;
+        row.cc_ID = static_cast<qint32>(fTable.Rows.size() + 1);
+        row.cc_csID = RowCantID(yale);
+        row.cc_CharCode = code;
+        // An empty Mandarin spelling leaves the row unpaired (0).
+        row.cc_MandRomID = mandarin.isEmpty() ? quint16(0) : RowMandID(mandarin);
+        for (const TCantChar& other : fTable.Rows) {
+            EXPECT_FALSE(other.cc_CharCode == code && other.cc_csID == row.cc_csID)
+                << CharText(code) << " has the reading " << yale.toString().toStdString() << " twice";
+            row.cc_CharSort += other.cc_CharCode == code ? 1 : 0;
+        }
+        ++row.cc_CharSort;
+        fTable.Rows.push_back(row);
+    }
+
+private:
+    TCantCharTable& fTable;
 };
 
 void FillMandChars(TdmCharData& data)
@@ -146,18 +204,9 @@
         {u'發', u"faat3", u"fa1"},     {u'了', u"liu5", u""},       {u'頭', u"tau4", u"tou2"},
         {u'綠', u"luk6", u"lv4"},      {u'髮', u"faat3", u"fa4"},
     };
-    quint16 sort = 0;
-    char16_t previous = 0;
-    for (const auto& reading : readings) {
-        // The sort number restarts at 1 on each new character. This holds only while rows of one
-        // character are adjacent, as for 好: hou2 gets 1 and hou3 gets 2.
-        sort = reading.Char == previous ? quint16(sort + 1) : quint16(1);
-        previous = reading.Char;
-        const QStringView mandarin(reading.Mandarin);
-        data.tblCantChars.Rows.push_back({static_cast<qint32>(data.tblCantChars.Rows.size() + 1),
-                                          CantID(reading.fYale), reading.Char, sort,
-                                          mandarin.isEmpty() ? quint16(0) : MandID(mandarin)});
-    }
+    TCantRows rows(data.tblCantChars);
+    for (const auto& reading : readings)
+        rows.Add(reading.Char, reading.fYale, reading.Mandarin);
 }
 
 void FillCharInfo(TdmCharData& data)
@@ -175,7 +224,8 @@
         data.tblCharInfo.Rows.push_back(
             {static_cast<quint16>(data.tblCharInfo.Rows.size() + 1), c.Char, 5, c.Type});
     }
-    // The green characters with their real stroke counts, for the stroke-count list.
+    // The green characters with their real stroke counts, for the stroke-count list. A character with
+    // a radical row needs its real count here, because CheckRadChars adds up the strokes.
     for (const auto& [code, strokes, type] : {std::tuple{u'绿', 11, 9}, {u'綠', 14, 14}}) {
         data.tblCharInfo.Rows.push_back(
             {static_cast<quint16>(data.tblCharInfo.Rows.size() + 1), code, quint16(strokes), quint16(type)});
@@ -205,6 +255,89 @@
     data.tblRadChars.Rows.assign(std::begin(chars), std::end(chars));
 }
 
+// The checks below search the rows and not the indexes, so that they depend on the data alone.
+
+// Expects the IDs 1, 2, 3 ... in row order, since tests reach a syllable row by its ID. Stops at the
+// first wrong row, as one shift would put every later row wrong too.
+template <class TRow> void CheckSyllableIDs(const std::vector<TRow>& rows, quint16 TRow::*id)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].*id, i + 1);
+}
+
+// The info of a character, or nullptr: not every character of the fixture has a row.
+const TCharInfo* FindCharInfo(const TdmCharData& data, quint16 code)
+{
+    const std::vector<TCharInfo>& rows = data.tblCharInfo.Rows;
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [code](const TCharInfo& row) { return row.ci_CharCode == code; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// Expects that the info of a character, if there is any, has all the given TCharTypeBits.
+void CheckCharSets(const TdmCharData& data, quint16 code, int sets)
+{
+    const TCharInfo* info = FindCharInfo(data, code);
+    if (info != nullptr) {
+        EXPECT_EQ(info->ci_CharType & sets, sets) << "character sets of " << CharText(code);
+    }
+}
+
+// A Mandarin row that names a Cantonese reading needs the Cantonese row that points back at it.
+void CheckMandChars(const TdmCharData& data)
+{
+    const std::vector<TCantChar>& cant = data.tblCantChars.Rows;
+    for (const TMandChar& row : data.tblMandChars.Rows) {
+        SCOPED_TRACE("tblMandChars row " + std::to_string(row.mc_ID) + ", " + CharText(row.mc_SimpCode));
+        CheckCharSets(data, row.mc_SimpCode, ctSimplified | ctAll);
+        CheckCharSets(data, row.mc_TradCode, ctTraditional | ctAll);
+        const bool paired = std::any_of(cant.begin(), cant.end(), [&row](const TCantChar& other) {
+            return other.cc_CharCode == row.mc_TradCode && other.cc_csID == row.mc_CantRomID &&
+                   other.cc_MandRomID == row.mc_msID;
+        });
+        EXPECT_TRUE(row.mc_CantRomID == 0 || paired) << "no matching row in tblCantChars";
+    }
+}
+
+// A Cantonese row that names a Mandarin reading needs a Mandarin row of that reading, which may
+// itself be unpaired but may not name another Cantonese reading.
+void CheckCantChars(const TdmCharData& data)
+{
+    const std::vector<TMandChar>& mand = data.tblMandChars.Rows;
+    for (const TCantChar& row : data.tblCantChars.Rows) {
+        SCOPED_TRACE("tblCantChars row " + std::to_string(row.cc_ID) + ", " + CharText(row.cc_CharCode));
+        CheckCharSets(data, row.cc_CharCode, ctTraditional | ctCantonese | ctAll);
+        const bool paired = std::any_of(mand.begin(), mand.end(), [&row](const TMandChar& other) {
+            return other.mc_TradCode == row.cc_CharCode && other.mc_msID == row.cc_MandRomID &&
+                   (other.mc_CantRomID == 0 || other.mc_CantRomID == row.cc_csID);
+        });
+        EXPECT_TRUE(row.cc_MandRomID == 0 || paired) << "no matching row in tblMandChars";
+    }
+}
+
+// Every character by radical needs its radical, in the same character sets, and its strokes must add
+// up to the total in the character info where there is one.
+void CheckRadChars(const TdmCharData& data)
+{
+    const std::vector<TRadical>& radicals = data.tblRadicals.Rows;
+    for (const TRadChar& row : data.tblRadChars.Rows) {
+        SCOPED_TRACE("tblRadChars row " + std::to_string(row.rch_ID) + ", " + CharText(row.rch_CharCode));
+        const auto radical = std::find_if(radicals.begin(), radicals.end(), [&row](const TRadical& other) {
+            return other.rad_RadCode == row.rch_RadicalCode;
+        });
+        if (radical == radicals.end()) {
+            ADD_FAILURE() << "no radical has the code " << row.rch_RadicalCode;
+            continue;
+        }
+        EXPECT_EQ(row.rch_CharType, radical->rad_CharType);
+        const TCharInfo* info = FindCharInfo(data, row.rch_CharCode);
+        if (info != nullptr) {
+            EXPECT_EQ(info->ci_CharType, row.rch_CharType);
+            EXPECT_EQ(info->ci_TotalStrokes, radical->rad_Strokes + row.rch_FurtherStrokes);
+        }
+    }
+}
+
 } // namespace
 
 quint16 MandID(QStringView stored)
@@ -235,6 +368,11 @@
                           data.tblCharInfo.RebuildIndexes(), data.tblRadicals.RebuildIndexes(),
                           data.tblRadChars.RebuildIndexes()})
         EXPECT_TRUE(ok);
+    CheckSyllableIDs(data.tblMandSyllables.Rows, &TMandSyllable::ms_ID);
+    CheckSyllableIDs(data.tblCantSyllables.Rows, &TCantSyllable::cs_ID);
+    CheckMandChars(data);
+    CheckCantChars(data);
+    CheckRadChars(data);
 }
 
 } // namespace qv::test
